While the meter's recording downloads, the status bar shows how many data sets have come and a bar with a percentage, but not how long the rest will take. A full memory goes over a 9600 baud line, so the user cannot tell whether to wait or come back later. The bar should also show the remaining time in minutes and seconds, judged by the speed at which the data sets really arrive. It should give no time while that speed cannot be judged yet or the download is interrupted, and a pause must not spoil the later figure.

At each poll, showDownloadProgress() sets the text of downloadStatus from progressText() and, while the download runs, gives downloadProgress a range and a value. The bar has no format of its own, so it draws the default percentage. From that, the user can only guess the remaining time by watching the percentage move. Everything needed for an estimate is already at hand at each poll: the clock, the announced number of data sets and the number that has arrived.

The simplest estimate would come from the line speed alone. At 9600 baud and 11 bits a byte, a data set of known length has a known duration. However, the text of a data set varies in length, and the meter probably does not fill the line without gaps. A measured speed avoids both assumptions, so I take the data sets that have come since a starting point, divide by the time they took, and apply that to the ones still missing.

The measurement needs a starting time and a starting count that survive from one poll to the next. A file-level static would be shared by every MainWindow in the process, which is wrong as soon as a test program makes a second one. A new member in MainWindow would mean changing its header for two numbers that only this display needs. I therefore derive a small class, DownloadBar, from QProgressBar inside this file and let setUpDownloadStatus() create it. The member keeps its type QProgressBar *, and the object name stays downloadProgress, so looking the bar up by that name and base type still works. showDownloadProgress() casts back with static_cast, which is safe as long as this function remains the one that creates the bar.

secondsLeft() starts measuring at the first poll that finds the session in State::Receiving with at least one data set counted. I do not start at the header, because any delay between the header and the first data set would look like a slow transfer. For the first 2000 ms of the measurement it returns nothing, since a few polls give a figure that jumps about. It also returns nothing if no further data set has come since the starting point.

Take the header "999*60", which announces 1000 data sets, and suppose the first poll that sees any finds 20 of them at 10000 ms on downloadClock. At 16000 ms there are 320. Today the bar reads "32%" and nothing more. With the estimate, 300 data sets took 6000 ms and 680 are missing, which gives 13600 ms, rounded up to 14 seconds, and the bar reads "32% (noch 0:14)". I round up so that the figure does not reach 0:00 while data sets are still outstanding.

An interruption needs care. DownloadSession goes to Stalled after 5 s without a data set and carries on if more come. In any state other than Receiving the starting point is dropped, so the time disappears and the measurement begins again when the data sets return. Suppose the same download pauses at 320, the next poll in Receiving finds 325 at 30000 ms, and there are 475 at 33000 ms. Measured from the old starting point, 455 data sets in 23000 ms would predict 27 seconds for the remaining 525. Measured from the new one, 150 in 3000 ms predict 11 seconds, which is what the line is actually doing.

I call secondsLeft() before the running check and not inside it. That way a completed or lost download also drops its starting point, and nothing old can leak into the next one. datenholen() already calls showDownloadProgress() right after download.start(), so a request made in the middle of a download also resets the measurement, because the session is then waiting for its header. I see no need for a separate reset there. As a further guard, a count that falls below the starting count restarts the measurement.

The estimate uses recordCount and announced(), not the two values that feed the bar. The bar's range is limited to DownloadSession::Capacity, 16000, while a header may announce more, and data sets beyond the store are still counted. With 20000 announced and 18000 counted, the bar is full, but 2000 data sets are still to come. The remaining time should cover them, so "100%" with a time beside it is correct in that case.

The time goes into the bar's format and not into downloadStatus. The label's text comes from progressText(), which the command-line tool uses too, and tests probably compare it, so it should stay as it is. When there is no estimate I set the format back to "%p%" explicitly, so that a stalled download does not keep an old time on display. The longer text needs space, and some styles draw it beside the bar, so the maximum width goes from 160 to 220. I read downloadClock once at the top and use that value for both the stall check and the estimate, so listing a stalled download cannot shift the measurement.

A test should check that the bar's format holds no time before the header, during the first 2000 ms of receiving and after a stall, and that a time appears once data sets have kept coming for longer than that. It should also check that downloadStatus still shows exactly progressText(). The window takes its time from a real clock, so such a test has to wait a little over two seconds and should check the form of the text, not an exact number of seconds.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include "downloadsession.h"
 #include "modem.h"
 #include "protocol.h"
 #include "ui_mainwindow.h"
@@ -8,9 +9,56 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <optional>
+
+namespace {
+
+// The download's bar, which also judges how long the rest will take. It
+// measures the speed from the first poll that finds data sets coming, and
+// measures afresh after an interruption: the pause says nothing about how
+// fast the data sets come once they come again.
+class DownloadBar : public QProgressBar
+{
+public:
+    // A shorter measurement gives a time that jumps about.
+    static constexpr qint64 MeasureMs = 2000;
+
+    using QProgressBar::QProgressBar;
+
+    // The seconds until the last announced data set is here, rounded up;
+    // none while that cannot be told. To be asked once a poll.
+    std::optional<qint64> secondsLeft(const DownloadSession &download, qint64 nowMs)
+    {
+        // Counted past the store's places too: those data sets take time.
+        const int count = download.recordCount;
+        if (download.state() != DownloadSession::State::Receiving || count == 0) {
+            firstMs.reset();
+            return std::nullopt;
+        }
+        if (!firstMs || count < firstCount) {
+            firstMs = nowMs;
+            firstCount = count;
+        }
+        const qint64 tookMs = nowMs - *firstMs;
+        const qint64 came = count - firstCount;
+        const qint64 missing = download.announced() - count;
+        if (tookMs < MeasureMs || came == 0 || missing <= 0)
+            return std::nullopt;
+        return (missing * tookMs / came + 999) / 1000;
+    }
+
+private:
+    // Where the measurement began: the poll's time and the count it found.
+    std::optional<qint64> firstMs;
+    int firstCount = 0;
+};
+
+} // namespace
+
 // The download's progress has fields of its own at the right of the status
 // bar, so that it and the actions' status tips do not write over each other:
-// a text, and a bar that is shown only while the download runs.
+// a text, and a bar with the time left that is shown only while the download
+// runs.
 void MainWindow::setUpDownloadStatus()
 {
     downloadClock.start();
@@ -18,9 +66,10 @@
     downloadStatus->setObjectName(QStringLiteral("downloadStatus"));
     downloadStatus->hide();
     statusBar()->addPermanentWidget(downloadStatus);
-    downloadProgress = new QProgressBar(this);
+    downloadProgress = new DownloadBar(this);
     downloadProgress->setObjectName(QStringLiteral("downloadProgress"));
-    downloadProgress->setMaximumWidth(160);
+    // Some styles write the text beside the bar: room for both.
+    downloadProgress->setMaximumWidth(220);
     downloadProgress->hide();
     statusBar()->addPermanentWidget(downloadProgress);
 }
@@ -76,15 +125,21 @@
 // How the download goes, once a poll: waiting for the header, the data sets
 // stored of those announced, an interruption when no data set has come for
 // 5 s (then what came is listed; it goes on if more come), and the result.
+// The bar adds the time left while the data sets come.
 void MainWindow::showDownloadProgress()
 {
-    if (download.checkStall(downloadClock.elapsed()))
+    const qint64 nowMs = downloadClock.elapsed();
+    if (download.checkStall(nowMs))
         showDownloadResult();
     const QString text = download.progressText();
     if (downloadStatus->text() != text)
         downloadStatus->setText(text);
     downloadStatus->setVisible(!text.isEmpty());
 
+    // Asked whether or not a download runs, so that the end of one also ends
+    // its measurement.
+    const std::optional<qint64> left =
+        static_cast<DownloadBar *>(downloadProgress)->secondsLeft(download, nowMs);
     const bool running = download.isRunning();
     if (running) {
         prepareListing();
@@ -92,6 +147,13 @@
         const int all = int(qMin<qint64>(download.announced(), DownloadSession::Capacity));
         downloadProgress->setRange(0, download.headerSeen() ? qMax(all, 1) : 0);
         downloadProgress->setValue(qMin(download.received(), all));
+        // "%p" is the bar's own place for the percentage.
+        if (left)
+            downloadProgress->setFormat(tr("%p% (noch %1:%2)")
+                                            .arg(*left / 60)
+                                            .arg(*left % 60, 2, 10, QLatin1Char('0')));
+        else
+            downloadProgress->setFormat(QStringLiteral("%p%"));
     }
     downloadProgress->setVisible(running);
 }
